The sight, hearing and registry posture tables in the NPC perception tests each run as one long test that restarts its own world between rows. A single row cannot be run alone, one failing row marks the whole table as failed, and the fixture's set-up runs once more than there are rows. Make every table row a separately reported and selectable test with a readable name taken from its description, on a fresh world. Keep all rows and checks as they are. The three tables may leave the NpcTest suite, so filters using their old names will need updating.

The three table tests share one shape. Each is a single TEST_F with an array of cases and a loop, and the loop body calls SetUp by hand, builds an NPC, runs one step, checks the result and calls TearDown by hand. GoogleTest sees one test for each table, however many rows it holds.

The manual calls are the awkward part. GoogleTest already runs SetUp before the test body and TearDown after it, so the first row calls SetUp on top of a world that was just built and never torn down. At the other end, the last row calls TearDown and GoogleTest then calls it again. The fixture base tolerates this, because SetUp resets the engine and TearDown only drops the log and resets the engine. It still means the set-up runs once more than there are rows, and the first row starts from a different situation than the others.

The cost shows when something breaks. If the "behind but still alert" row fails, the report names the whole sight table as failed, and only the SCOPED_TRACE text says which row it was. There is no filter that runs just that row under a debugger. If a row throws, the loop ends there and the rows after it are not tried at all.

The rows are independent by design, since each one rebuilds everything it uses. That is exactly what value-parameterized tests are for, and GoogleTest is already the library behind the fixture. So each table becomes a TEST_P on a small fixture that derives from NpcTest and WithParamInterface, and an INSTANTIATE_TEST_SUITE_P feeds it the rows. The framework then runs SetUp and TearDown exactly once per row, and the bodies no longer mention them.

I considered keeping the loops and moving the world construction into a helper that starts and ends cleanly. That would remove the doubled SetUp, but the rows would still be one test with one result. Writing a separate TEST_F for each row would give separate results, but it would repeat the same body many times and lose the side-by-side view that makes the tables easy to read.

The rows can stay exactly as they are. I turn each array into the return value of a function, such as sightCases, that returns a std::vector of rows. The rows keep their text, order, values and lambdas, and the comments that explain the thresholds stay directly above them. The vector is passed to ValuesIn, which copies it. The lambdas capture nothing and call Time::time() only when they run, so building the rows before any world exists is harmless.

The two local structs named Case have to move out of their test bodies, because both the fixture class and the instantiation need the type. They become HearingCase and PostureCase in the unnamed namespace, beside the tables they describe. SightCase is already at that level, so it stays in place.

Names need some care. By default GoogleTest numbers the parameters, and an index such as 7 says nothing about a row and changes when someone inserts one. The what text is the natural name, but it contains spaces, colons, apostrophes and dots, and a parameter name may hold only letters, digits and underscores. A helper, rowName, therefore keeps the letters and digits and capitalises the start of each word.

Take "prone at 8.5" as an example. Today it is one pass of the loop inside NpcTest.RegistryNoticesACrouchingOrProneCharacterOnlyNearer, and a filter cannot reach it. With the new lines it becomes Rows/NpcPostureTableTest.RegistryNoticesACrouchingOrProneCharacterOnlyNearer/ProneAt85, so a filter ending in ProneAt85 selects it. The "plain view" row of the sight table likewise gets the ending PlainView, and its world is set up once instead of twice.

Dropping punctuation could make two texts collapse into one name, and GoogleTest refuses duplicate parameter names within an instantiation. The close pairs do stay apart: "crouched at 13" gives CrouchedAt13, while "crouched at 13, but heard" gives CrouchedAt13ButHeard. A future duplicate would stop the test program at start-up rather than hide a row, which is acceptable, and the comment on rowName says that the names must differ.

The readable text should not disappear along with SCOPED_TRACE. Without help, GoogleTest prints an unknown struct as raw bytes, and these bytes would include pointers from the std::function members. Each row type therefore gets a PrintTo friend that writes what, so a failure reads "where GetParam() = plain view". A friend function leaves the structs as aggregates, so the brace-initialised rows still compile.

The checks themselves are unchanged. The sight body still compares targetVisible and playerIsBehind. The hearing body still compares heardPlayer and, for a heard shot, the target, the timeout of 6 s from now and the absent sight. The posture body still levels the NPC with the player before it calls FindClosestTarget with range 30 and faction 2. The order inside each body also stays, most importantly that before runs after quiet, because quiet overwrites spawnTime.

One visible consequence is the suite name. A TEST_P needs a fixture with a parameter interface, so these rows can no longer belong to plain NpcTest, and a filter such as NpcTest.* stops selecting them. I accept this, because giving NpcTest itself a parameter would burden every other test that uses it. If a build script lists test names by hand, it still has to be checked; automatic discovery should probably pick up the new names unaided.

No extra test is needed for this, since the rows are the tests. What to confirm is that the test listing shows one entry for each table row, that the names are the readable ones, and that a single row passes when it is selected alone. The comment at the top of the file also has to say that a row is now a test of its own, because it currently describes table tests that build a new world for each row.

@@ -1,11 +1,15 @@
 /*
  * Checks what an NPC sees, hears and targets by setting its state by hand and running single
  * perception steps. All tests but the last stop the NPC's coroutines with quiet, call CanSeeTarget
- * or the registry's FindClosestTarget themselves, and read the result from the AI's fields. The
- * table tests build a new player, registry and NPC for each row. The last test lets the real
- * behaviour run and counts its sight queries.
+ * or the registry's FindClosestTarget themselves, and read the result from the AI's fields. Every
+ * table row is a test of its own, named after the row, on a new player, registry and NPC. The last
+ * test lets the real behaviour run and counts its sight queries.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "npc/NpcFixture.h"
 
@@ -23,14 +27,33 @@
   std::function<void(AI&, PlayerMovement&)> before;
   bool visible;
   bool behind;
+  // What a failing test shows as its parameter, in place of the struct's bytes.
+  friend void PrintTo(const SightCase& c, std::ostream* os) { *os << c.what; }
 };
-}  // namespace
-
-TEST_F(NpcTest, SightTableSettlingFactionOneBehindRuleSprintAndRecentHits) {
+
+// A row's text as a test name: its words run together, each with a capital first letter, since a
+// name may hold only letters, digits and underscores. The rows of one table need different names.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<SightCase> sightCases() {
   // The behind rule starts between a dot of -0.44 and -0.46, on a level sight line a facing about
   // 116 to 117 degrees away from the player. The three rows at -0.9 are far past it, yet a sprint,
   // a recent hit or a timeout still ahead lifts the rule, so playerIsBehind stays false too.
-  const SightCase cases[] = {
+  return {
       {"plain view", 2, {0, 0, 10}, 180, false, nullptr, true, false},
       {"first second after the spawn", 2, {0, 0, 10}, 180, false, [](AI& a, PlayerMovement&) { a.spawnTime = Time::time() - 0.5f; }, false, false},
       {"beyond the perception range", 2, {0, 0, 35}, 180, false, nullptr, false, false},
@@ -42,35 +65,43 @@
       {"behind but hit 1 s ago", 2, {3, 0, 10}, -0.9f, true, [](AI& a, PlayerMovement&) { a.attackedTime = Time::time() - 1; }, true, false},
       {"behind but still alert", 2, {3, 0, 10}, -0.9f, true, [](AI& a, PlayerMovement&) { a.timeout = Time::time() + 3; }, true, false},
   };
-  for (const SightCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    AI& ai = npc({.name = "Watcher", .faction = c.faction, .standWatch = true}, c.at);
-    quiet(ai);
-    ai.transform().setRotation(euler(0, c.dot ? yawForDot(ai, c.yawOrDot) : c.yawOrDot, 0));
-    ai.TargetPlayer();
-    // Runs after quiet, which puts spawnTime 2 s back; the spawn row then moves it to 0.5 s ago,
-    // inside the settling time. Called earlier, its change would be overwritten.
-    if (c.before) c.before(ai, *move);
-    ai.CanSeeTarget();
-    EXPECT_EQ(ai.targetVisible, c.visible);
-    EXPECT_EQ(ai.playerIsBehind, c.behind);
-    TearDown();
-  }
-}
-
-TEST_F(NpcTest, HearingTheNonSilentShotOfTheCurrentWeaponWithinListenRange) {
-  struct Case {
-    const char* what;
-    int faction;
-    float distance;
-    std::function<void(AI&, PlayerMovement&, Weapon&)> before;
-    bool heard;
-  };
+}
+
+class NpcSightTableTest : public NpcTest, public ::testing::WithParamInterface<SightCase> {};
+}  // namespace
+
+TEST_P(NpcSightTableTest, SettlingFactionOneBehindRuleSprintAndRecentHits) {
+  const SightCase& c = GetParam();
+  AI& ai = npc({.name = "Watcher", .faction = c.faction, .standWatch = true}, c.at);
+  quiet(ai);
+  ai.transform().setRotation(euler(0, c.dot ? yawForDot(ai, c.yawOrDot) : c.yawOrDot, 0));
+  ai.TargetPlayer();
+  // Runs after quiet, which puts spawnTime 2 s back; the spawn row then moves it to 0.5 s ago,
+  // inside the settling time. Called earlier, its change would be overwritten.
+  if (c.before) c.before(ai, *move);
+  ai.CanSeeTarget();
+  EXPECT_EQ(ai.targetVisible, c.visible);
+  EXPECT_EQ(ai.playerIsBehind, c.behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NpcSightTableTest, ::testing::ValuesIn(sightCases()), rowName<SightCase>);
+
+namespace {
+// One row of the hearing table: `heard` is the heardPlayer expected after one step.
+struct HearingCase {
+  const char* what;
+  int faction;
+  float distance;
+  std::function<void(AI&, PlayerMovement&, Weapon&)> before;
+  bool heard;
+  friend void PrintTo(const HearingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HearingCase> hearingCases() {
   // The first row, a shot fired 0.5 s ago and 20 units away, is heard. Each other row changes one
   // condition of it, so a failing row points at the rule that broke. The busy row uses the NPC's
   // own transform: a target that is set and is not the player is enough.
-  const Case cases[] = {
+  return {
       {"a shot 20 units away", 2, 20, nullptr, true},
       {"a shot beyond listenRange", 2, 31, nullptr, false},
       {"a silent weapon", 2, 20, [](AI&, PlayerMovement&, Weapon& w) { w.silent = true; }, false},
@@ -80,24 +111,28 @@
       {"faction 3", 3, 20, nullptr, true},
       {"busy with another target", 2, 20, [](AI& a, PlayerMovement&, Weapon&) { a.target = &a.transform(); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    // Facing away from the player, so only hearing can alert it.
-    AI& ai = npc({.name = "Listener", .faction = c.faction, .standWatch = true}, {0, 0, c.distance}, 0);
-    quiet(ai);
-    weapon().lastShotStart = Time::time() - 0.5f;
-    if (c.before) c.before(ai, *move, weapon());
-    ai.CanSeeTarget();
-    EXPECT_EQ(ai.heardPlayer, c.heard);
-    if (c.heard) {
-      EXPECT_TRUE(ai.target == ai.playerTransform);
-      EXPECT_FLOAT_EQ(ai.timeout, Time::time() + 6);
-      EXPECT_FALSE(ai.targetVisible) << "hearing ends the step before the sight check";
-    }
-    TearDown();
+}
+
+class NpcHearingTableTest : public NpcTest, public ::testing::WithParamInterface<HearingCase> {};
+}  // namespace
+
+TEST_P(NpcHearingTableTest, TheNonSilentShotOfTheCurrentWeaponWithinListenRange) {
+  const HearingCase& c = GetParam();
+  // Facing away from the player, so only hearing can alert it.
+  AI& ai = npc({.name = "Listener", .faction = c.faction, .standWatch = true}, {0, 0, c.distance}, 0);
+  quiet(ai);
+  weapon().lastShotStart = Time::time() - 0.5f;
+  if (c.before) c.before(ai, *move, weapon());
+  ai.CanSeeTarget();
+  EXPECT_EQ(ai.heardPlayer, c.heard);
+  if (c.heard) {
+    EXPECT_TRUE(ai.target == ai.playerTransform);
+    EXPECT_FLOAT_EQ(ai.timeout, Time::time() + 6);
+    EXPECT_FALSE(ai.targetVisible) << "hearing ends the step before the sight check";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NpcHearingTableTest, ::testing::ValuesIn(hearingCases()), rowName<HearingCase>);
 
 TEST_F(NpcTest, ALeaningPlayerIsAimedAtThroughTheLeanObjectOnlyAfterAHitOrAShot) {
   AI& ai = hostile({2, 0, 10}, 180);
@@ -127,38 +162,46 @@
   EXPECT_TRUE(ai.target == ai.playerTransform);
 }
 
-TEST_F(NpcTest, RegistryNoticesACrouchingOrProneCharacterOnlyNearer) {
-  struct Case {
-    const char* what;
-    bool crouched, proned, heard;
-    float distance;
-    bool picked;
-  };
+namespace {
+// One row of the posture table: `picked` tells whether the registry gives the NPC the player.
+struct PostureCase {
+  const char* what;
+  bool crouched, proned, heard;
+  float distance;
+  bool picked;
+  friend void PrintTo(const PostureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PostureCase> postureCases() {
   // Range 30: crouched 0.4 x 30 = 12, prone 0.75 of that = 9.
-  const Case cases[] = {
+  return {
       {"standing at 29", false, false, false, 29, true},  {"standing at 31", false, false, false, 31, false},
       {"crouched at 11", true, false, false, 11, true},   {"crouched at 13", true, false, false, 13, false},
       {"prone at 8.5", false, true, false, 8.5f, true},   {"prone at 9.5", false, true, false, 9.5f, false},
       {"crouched at 13, but heard", true, false, true, 13, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    AI& ai = hostile({c.distance, 0, 0}, 270);
-    quiet(ai);
-    move->crouched = c.crouched;
-    move->proned = c.proned;
-    ai.heardPlayer = c.heard;
-    Vec3 flat = ai.transform().position();
-    flat.y = player->transform().position().y;  // the range is measured from the NPC's position
-    // With both at one height the distance is exactly c.distance; a height difference would
-    // lengthen it and blur rows such as 8.5 against a limit of 9.
-    ai.transform().setPosition(flat);
-    registry->FindClosestTarget(ai.gameObject(), ai, ai.transform().position(), 30, 2);
-    EXPECT_EQ(ai.target == ai.playerTransform, c.picked);
-    TearDown();
-  }
-}
+}
+
+class NpcPostureTableTest : public NpcTest, public ::testing::WithParamInterface<PostureCase> {};
+}  // namespace
+
+TEST_P(NpcPostureTableTest, RegistryNoticesACrouchingOrProneCharacterOnlyNearer) {
+  const PostureCase& c = GetParam();
+  AI& ai = hostile({c.distance, 0, 0}, 270);
+  quiet(ai);
+  move->crouched = c.crouched;
+  move->proned = c.proned;
+  ai.heardPlayer = c.heard;
+  Vec3 flat = ai.transform().position();
+  flat.y = player->transform().position().y;  // the range is measured from the NPC's position
+  // With both at one height the distance is exactly c.distance; a height difference would
+  // lengthen it and blur rows such as 8.5 against a limit of 9.
+  ai.transform().setPosition(flat);
+  registry->FindClosestTarget(ai.gameObject(), ai, ai.transform().position(), 30, 2);
+  EXPECT_EQ(ai.target == ai.playerTransform, c.picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NpcPostureTableTest, ::testing::ValuesIn(postureCases()), rowName<PostureCase>);
 
 TEST_F(NpcTest, RegistryPicksTheNearestHostileFactionAndPrefersTheEarlierOnATie) {
   // TieA and TieB stand 10 units either side of Friend, so once Friend is unregistered a search
